The test of the desktop's file type only tries designs named "Racer" with the built-in materials, one lowercase file name for the extension, and bytes written by the test itself. A design with another name or a full material catalogue, a file written by the program's own save, an uppercase or multi-dot name, and a file cut off near its start are untested. Please cover these cases, so that a user's real files keep their type on the desktop and a fragment or a `.zndl.bak` name is not taken for a design. Existing checks stay as they are.

The recognition test rests on `savedDesign`, which builds one of the built-in designs in a fresh `Workspace` and encodes it with the fixed name "Racer". The loop over the five slots varies the car, but the name is always the same and the catalogue is whatever a new `Workspace` holds. Those are the two things a user changes most freely, and neither is varied before the bytes go to `mimeTypeForData`.

The type should depend only on how the file begins. `EncodeDesign` is documented to start with the version block, so neither the name nor the materials should reach the bytes that the type looks for. That is a property worth stating as a check: if someone later moved the name to the front of the encoding, every file would stop matching, and a test with varied input says more clearly what broke.

I give `savedDesign` two optional parameters, the name and a flag for a full catalogue. The defaults are "Racer" and false, so the existing calls such as `savedDesign(slot)` and `savedDesign(1)` encode what they encode today. A second helper that repeated the workspace setup would also work, but two copies of the same three steps could drift apart.

For names I take the extremes: an empty string, one with a character outside ASCII, and one of 300 characters. For the catalogue, `fillCatalogue` appends copies of each built-in entry until `isFull` says stop, for boards, axles, springs and treads. With `MaxMaterialEntries` at 101, that is 100 user entries per kind. Using `isFull` instead of a literal keeps the test right if the limit moves.

The file-based check today writes the output of `savedDesign(1)` through a plain `QFile`. That covers the encoder but not `SaveDesign`, which is what produces the files on a user's disk and which goes through a temporary file first. So I save slot 3 with `SaveDesign` and assert on `outcome.ok`, with the error text as the message. The saved file has a `.zndl` name, and a default lookup could therefore succeed on the name alone. I ask with `QMimeDatabase::MatchContent`, so that only the bytes can give the answer.

The extension check has a single input, `missing.zndl`. I add `MISSING.ZNDL`, because files that pass through other systems can come back in capitals, and `my.old.car.zndl`, because only the last suffix should count. Both should give `DesignType` under `MatchExtension`; this relies on the type's pattern being an ordinary case-insensitive one, which it probably is, since that is the default for such patterns. In the other direction, `missing.zndl.bak` must not be a design. I also look up a file that does not exist in the default mode, which is the mode a desktop would probably use, so the fallback to the name is tested there too.

The near-miss checks change bytes but never the length. The `misspelt` case replaces the byte at index 10 and expects no match, so the byte at index 10 takes part in the recognition. It follows that a file which ends before that index cannot match either. `savedDesign(1).left(10)` holds indices 0 to 9 and so lacks exactly that byte, while lengths 0 and 1 stand for an empty file and a lone first byte. All three must give something other than `DesignType`. I do not check a longer cut, because how far the type's pattern reaches past index 10 still has to be checked in the type definition.

As an example, `savedDesign(2)` today always encodes the name "Racer", so a fault that appeared only with an empty name would go unnoticed. With the new parameter, `savedDesign(2, QString())` encodes the same car without a name and must still give `DesignType`. The failure message prints the name, and the messages for the other loops print the file name or the length, so a failing input can be identified at once.

I keep all of this inside the existing test instead of adding separate ones, because the new cases use the same `mime` object and the same temporary folder `files`. Nothing outside the test has to change: every function it calls on the program's side is already declared. The only new include is the material catalogue's header, since the helper now names `MaterialCatalogue` and `MaterialKind` directly.

@@ -5,6 +5,7 @@
 #include "files/DesignFile.h"
 #include "app/Workspace.h"
 #include "model/DesignState.h"
+#include "model/MaterialCatalogue.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,11 +33,26 @@
     return true;
 }
 
-QByteArray savedDesign(int slot)
+// Fills every kind of material to the catalogue's limit with copies of its built-in entry.
+void fillCatalogue(MaterialCatalogue &catalogue)
+{
+    while (!catalogue.isFull(MaterialKind::Board))
+        catalogue.boards.push_back(MaterialCatalogue::builtInBoard());
+    while (!catalogue.isFull(MaterialKind::Axle))
+        catalogue.axles.push_back(MaterialCatalogue::builtInAxle());
+    while (!catalogue.isFull(MaterialKind::Spring))
+        catalogue.springs.push_back(MaterialCatalogue::builtInSpring());
+    while (!catalogue.isFull(MaterialKind::Tread))
+        catalogue.treads.push_back(MaterialCatalogue::builtInTread());
+}
+
+QByteArray savedDesign(int slot, const QString &name = QStringLiteral("Racer"), bool fullCatalogue = false)
 {
     Workspace workspace;
     BuildBuiltInDesign(workspace, slot);
-    return EncodeDesign(workspace.design, workspace.catalogue, QStringLiteral("Racer"));
+    if (fullCatalogue)
+        fillCatalogue(workspace.catalogue);
+    return EncodeDesign(workspace.design, workspace.catalogue, name);
 }
 
 } // namespace
@@ -53,6 +69,12 @@
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(mime.mimeTypeForData(savedDesign(slot)).name(), DesignType) << "slot " << slot;
 
+    // Neither the design's name nor a full material catalogue changes those bytes.
+    const QString names[] = {QString(), QStringLiteral("Fl\u00e8che"), QString(300, QLatin1Char('x'))};
+    for (const QString &name : names)
+        EXPECT_EQ(mime.mimeTypeForData(savedDesign(2, name)).name(), DesignType) << "name \"" << qPrintable(name) << '"';
+    EXPECT_EQ(mime.mimeTypeForData(savedDesign(2, QStringLiteral("Racer"), true)).name(), DesignType) << "full catalogue";
+
     // Named anything at all, a design is known by its bytes.
     QTemporaryDir files;
     const QString unnamed = files.filePath(QStringLiteral("car-without-extension"));
@@ -61,7 +83,22 @@
     file.write(savedDesign(1));
     file.close();
     EXPECT_EQ(mime.mimeTypeForFile(unnamed).name(), DesignType);
+
+    // So is a file the program itself saved, asked about by content alone.
+    Workspace workspace;
+    BuildBuiltInDesign(workspace, 3);
+    const QString saved = files.filePath(QStringLiteral("saved.zndl"));
+    const WriteOutcome outcome = SaveDesign(workspace, saved, 3);
+    ASSERT_TRUE(outcome.ok) << qPrintable(outcome.error);
+    EXPECT_EQ(mime.mimeTypeForFile(saved, QMimeDatabase::MatchContent).name(), DesignType);
+
+    // A file that is not there is known by its extension, in small letters or capitals, but only
+    // when the extension comes last.
     EXPECT_EQ(mime.mimeTypeForFile(QStringLiteral("missing.zndl"), QMimeDatabase::MatchExtension).name(), DesignType);
+    for (const QString &name : {QStringLiteral("MISSING.ZNDL"), QStringLiteral("my.old.car.zndl")})
+        EXPECT_EQ(mime.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), DesignType) << qPrintable(name);
+    EXPECT_EQ(mime.mimeTypeForFile(files.filePath(QStringLiteral("gone.zndl"))).name(), DesignType);
+    EXPECT_NE(mime.mimeTypeForFile(QStringLiteral("missing.zndl.bak"), QMimeDatabase::MatchExtension).name(), DesignType);
 
     // Bytes that only nearly match are not a design: another length, the marker misspelt, a
     // text file of an older release.
@@ -71,6 +108,9 @@
     QByteArray misspelt = savedDesign(1);
     misspelt[10] = 'v';
     EXPECT_NE(mime.mimeTypeForData(misspelt).name(), DesignType);
+    // Nor is a design cut off before the byte misspelt above, down to an empty file.
+    for (int length : {0, 1, 10})
+        EXPECT_NE(mime.mimeTypeForData(savedDesign(1).left(length)).name(), DesignType) << "length " << length;
     QFile older(QStringLiteral(ZINDLE_TEST_DATA "/wedge-v3.txt"));
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_NE(mime.mimeTypeForData(older.readAll()).name(), DesignType);
